Some WAV files store ordinary 16-bit integer PCM under the extensible format tag instead of tag 1. Today the plain-PCM check rejects them, so they miss the low-latency player even though their samples are what it decodes. Mono and stereo files of this kind should count as plain PCM, and the copy padded with silence should carry an ordinary PCM header.

isPlainPcmWav finds the format chunk, makes sure its first 16 bytes are held, and then requires format tag 1 and 16 bits per sample. The extensible form of the header puts 0xFFFE in the tag field and names the real encoding in a sub-format GUID further into the chunk. A file with such a header can therefore hold the same samples as a tag 1 file and still be refused. The declared contract speaks of 16-bit integer PCM, which such a file is. The media block asks for low latency when the audio quality setting is "standard", so the refusal probably sends a short sound to the regular player for no reason that lies in its samples.

I keep the decision inside isPlainPcmWav, because pcmWavWithSilence is documented in terms of it and the two must agree. Accepting tag 0xFFFE alone would be wrong, since float audio can use it as well. The full 16-byte sub-format has to match the PCM GUID. It sits at offset 24 of the chunk, so the extensible case needs 40 bytes, both in the declared size and in the bytes at hand. A shorter head gives false, which keeps the check safe on truncated input. The bits-per-sample test stays common to both forms.

Channel count needs some care. An extensible header also carries a speaker mask, and a 16-byte PCM format chunk has no room for it. For one or two channels the plain header is enough, but with more channels the layout could be lost. I therefore accept the extensible form for at most two channels and leave larger layouts rejected, as they are now. Files with tag 1 keep their present answer whatever their channel count.

The padded copy has to change too. It currently copies fmtSize bytes of the source format chunk, tag included. With an extensible source that would write 0xFFFE into a chunk without the extension that the tag promises. Writing tag 1 explicitly and copying the remaining fields from offset 2 gives a consistent header. For a tag 1 source the resulting bytes are identical to those written today.

Take a stereo file whose format chunk is first, with its body at offset 20, a declared size of 40, tag 0xFFFE, 16 bits and the PCM sub-format. Today the tag comparison is 65534 == 1, so the result is false; with the new check it is true once the head holds 60 bytes, and false at 59. The same file with the float sub-format, whose first byte is 3, stays false. A test should pin down these cases, a six-channel extensible file that stays rejected, and a padded copy that starts its format chunk with tag 1 and passes isPlainPcmWav itself.

@@ -55,15 +55,32 @@
 }
 } // namespace
 
-// Needs only the start of a file, as long as that holds the first 16 bytes of the format chunk;
-// the data chunk may lie beyond it. True for format tag 1 (PCM) with 16 bits per sample.
+// Needs only the start of a file, as long as that holds the first 16 bytes of the format chunk, or
+// the first 40 in the extensible form; the data chunk may lie beyond it. True for 16 bits per
+// sample with format tag 1 (PCM), or with the extensible tag when its sub-format is PCM and it has
+// at most two channels.
 bool isPlainPcmWav(const QByteArray& head)
 {
+    constexpr quint16 kPcmTag = 1;
+    constexpr quint16 kExtensibleTag = 0xFFFE;
+    // The PCM sub-format GUID as it is stored in the file.
+    static const QByteArray pcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
     const WavChunk fmt = wavChunks(head).first;
     if (fmt.at < 0 || fmt.size < 16 || fmt.at + 16 > head.size())
         return false;
     const char* f = head.constData() + fmt.at;
-    return qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 14) == 16;
+    if (qFromLittleEndian<quint16>(f + 14) != 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(f);
+    if (tag != kExtensibleTag)
+        return tag == kPcmTag;
+    if (fmt.size < 40 || fmt.at + 40 > head.size())
+        return false;
+    // With more channels the speaker mask matters, and a plain PCM header cannot carry it.
+    if (qFromLittleEndian<quint16>(f + 2) > 2)
+        return false;
+    return head.mid(fmt.at + 24, 16) == pcmSubFormat;
 }
 
 // Rebuilds the sound with a plain 44-byte header, its samples and `ms` of silence; other chunks
@@ -107,7 +124,11 @@
     put32(4 + 8 + fmtSize + 8 + dataSize + (dataSize & 1));
     out.append("WAVEfmt ");
     put32(fmtSize);
-    out.append(f, fmtSize);
+    // The tag is written as PCM rather than copied: an extensible source has another one, which
+    // would promise an extension that this header leaves out. The other fields are the same in
+    // both forms.
+    out.append("\x01\x00", 2);
+    out.append(f + 2, fmtSize - 2);
     out.append("data");
     put32(dataSize);
     out.append(wav.constData() + data.at, samples);
